The limiting-magnitude window's tests leave much of its behaviour unpinned. Marking an area is checked only at its own stars, so a stray write elsewhere in festrella could pass. Clearing is never tried while another area is marked, or when the write fails. The star count is checked at a few single values, not where one row of the table gives way to the next, and the outcome of choosing an area is checked mainly for area 9. Please extend the tests to cover these cases. Marking rewrites the user's catalogue, so such mistakes would last.

Marking is the riskiest thing this window does, because it writes into festrella, which is the star catalogue itself. The present checks after bMarcarClick look at the stars in `inside`: LabelMark is 1 in memory and markOnDisk returns 1. That proves the right stars are marked, but it says nothing about the rest of the file. The comparison with `original` comes only after bBorrarClick, and by then a symmetrical mistake may already have been undone.

A concrete case shows the gap. markOnDisk reads byte FilePos * 17 + 14, so a star with FilePos 2 has its mark at byte 48, and one with FilePos 5 has it at byte 99. Suppose the first star is in area 9 and the second is not, and marking sets both bytes to 1. The present loop reads byte 48, finds 1 and passes. If clearing then sets both bytes back to 0, the comparison with `original` passes as well. With a comparison of the whole file straight after marking, byte 99 should still be 0, holds 1 instead, and the test fails.

To express that, I need the expected file rather than single bytes. I split the offset calculation out of markOnDisk into markOffset, and build withMarks on it. withMarks takes a copy of some festrella bytes, sets the mark of each star of an area to a given value and returns the copy. markOnDisk keeps its meaning and its per-star check, because its failure message names the slot, which a mismatch between two large byte vectors does not do.

The expected stars still come from StarsInArea on the form's own sky. Several tests need that call now, so starsOf(area) carries it. I could take the stars from LabelMark after marking instead, but that would let the window define its own expected answer. Recomputing them from the stars and triangles keeps the expectation apart from what marking did.

After clearing, the present test looks only at the file. The chart draws from memory, so a clearing that restored the disk but left LabelMark at 1 would leave the labels on the chart until the next start. The same `inside` list serves to check that each of those stars is back at 0 in memory as well.

Clearing also has to respect the area it is given. With a single area marked, a version that wiped every mark in the catalogue would satisfy the present comparison with `original`. So I mark area 2, keep a snapshot of the file, then mark and clear area 9. The result must be the snapshot with area 9's stars at 0. I apply withMarks with the value 0 rather than compare with the bare snapshot, because two areas may share a corner star, and clearing one area then rightly clears that star too. The test makes no assumption about whether areas 2 and 9 actually touch.

That test also asserts that the snapshot differs from the original bytes. Without it, a marking of area 2 that wrote nothing would leave the snapshot equal to the original, and the rest of the test would prove no more than the single-area one does. I use the snapshot, not computed offsets for area 2, since the question there is whether the marks survive, not where they lie.

The failed write is covered in one direction only. The present test removes festrella before bMarcarClick and expects one error, with 0 marks written, and every star of area 2 at 0 in memory. The opposite direction has a different correct answer: if area 9 is marked and the file then disappears, a failed clearing must leave LabelMark at 1, because nothing was cleared. SetMark is declared to keep the old mark when the file cannot be read, so this is the intended behaviour and not an accident.

For that case I check that there is exactly one error and that it names festrella, and then the marks in memory. I do not expect the sentence about written marks there, because the present checks establish that wording for marking, and clearing may well phrase it differently. I also assert that marking raised no error first, so the single error can only come from clearing.

The count lookup needs its edges tested. A value such as the 4.9 for area 1 shows that one count reads correctly, but not what happens on either side of a row. LimitTable.h states that a count between two rows reads the lower row, as the conservative value. Take two consecutive rows, say count 4 with 25 tenths and count 7 with 31 tenths. Counts 4 and 6 must both show 2.5, and only 7 may show 3.1. A window that rounded to the nearer row would show 3.1 at 6, and the new loop catches that, because it tries each row's count and the count just before the next row.

I read the rows from the form's sky().limits instead of calling ReadLimit to build the expectation. The window very probably uses ReadLimit itself, so comparing the two would agree even if the rule were wrong. Beyond the rows, one star more than the last count must be worded as "superior a", and one star fewer than the first as "inferior a". I begin with the count above the last row, so that each of the first two calls really changes the spin box and the label is written afresh. The file names LimitRow now, so it includes sky/LimitTable.h directly.

The area choice is pinned in detail for area 9: the free-chart item at index 12, the zones switched on and the status text "Centro (J2000): 163 +17". An off-by-one near the end of the number table, or a spin box that stops short of the last area, would not show there. A loop over all the areas compares the centre with each area's own label. It runs from kLimitAreas down to 1, because setting a spin box to the value it already has emits no signal, and the window probably starts at 1. It also asserts that the spin box holds the requested value, so a clamped area is reported as such and not as a wrong centre.

Nothing in the program has to change for this, and the existing checks all stay as they are. The cost is more redraws in the area loop and a few more whole reads of festrella, which is acceptable for a file this size. What matters most to me is the byte comparison right after marking, because it is the only point at which a misplaced write is still visible before clearing can hide it.

@@ -7,6 +7,7 @@
  * so the window never outlives the form it was built from.
  */
 #include "geometry/AreaStars.h"
+#include "sky/LimitTable.h"
 #include "tests/windows/FormFixture.h"
 #include "windows/UMagLimite.h"
 
@@ -33,10 +34,21 @@
         window.reset();
         FormFixture::TearDown();
     }
-    // Reads a star's mark straight from disk. festrella is read whole on each call and indexed at
-    // FilePos * 17 + 14, so a star with FilePos 2 is read at byte 48.
-    std::uint8_t markOnDisk(int slot) {
-        return dir.read("festrella")[form->sky().stars.at(slot).FilePos * 17u + 14u];
+    std::vector<int> starsOf(int area) {
+        return StarsInArea(form->sky().stars, form->sky().triangles, area);
+    }
+    // Where festrella keeps a star's mark: at FilePos * 17 + 14, so a star with FilePos 2 has it
+    // at byte 48.
+    std::size_t markOffset(int slot) { return form->sky().stars.at(slot).FilePos * 17u + 14u; }
+    // Reads a star's mark straight from disk. festrella is read whole on each call.
+    std::uint8_t markOnDisk(int slot) { return dir.read("festrella")[markOffset(slot)]; }
+    // The given bytes of festrella with the marks of the area's stars set to `mark` and every
+    // other byte as it was.
+    std::vector<unsigned char> withMarks(std::vector<unsigned char> bytes, int area,
+                                         unsigned char mark) {
+        for (int slot : starsOf(area))
+            bytes.at(markOffset(slot)) = mark;
+        return bytes;
     }
     std::unique_ptr<TFMagLimite> window;
 };
@@ -54,6 +66,17 @@
     EXPECT_EQ(form->cbCarta->currentIndex(), 12);
     EXPECT_TRUE(form->sbZonas->isChecked());
     EXPECT_EQ(status(0), QStringLiteral("Centro (J2000): 163 +17"));
+}
+
+TEST_F(MagLimite, EachAreaCentresTheChartOnItsOwnNumber) {
+    // From the last area down, so that choosing area 1 is a change of the spin box as well.
+    for (int area = kLimitAreas; area >= 1; --area) {
+        window->upArea->setValue(area);
+        ASSERT_EQ(window->upArea->value(), area);
+        const SkyLabel& label = form->sky().numbers.at(area);
+        EXPECT_EQ(form->view().CentreRA, label.RA) << area;
+        EXPECT_EQ(form->view().CentreDec, label.Dec) << area;
+    }
 }
 
 TEST_F(MagLimite, TheCountReadsTheTableAndSaysWhenItIsOutside) {
@@ -75,6 +98,29 @@
     EXPECT_TRUE(window->lResultado->text().contains(QStringLiteral("<b>4.9</b>")));
 }
 
+TEST_F(MagLimite, ACountReadsItsRowUntilTheNextOneBegins) {
+    window->upArea->setValue(9);
+    const auto& rows = form->sky().limits.area(9);
+    ASSERT_FALSE(rows.empty());
+    const auto textFor = [this](int count) {
+        window->upEstrellas->setValue(count);
+        return window->lResultado->text();
+    };
+    const auto worded = [](const QString& wording, const LimitRow& row) {
+        return wording.arg(QString::number(row.tenths / 10.0, 'f', 1));
+    };
+    // One star more than the last row, or one fewer than the first, is already only a bound.
+    EXPECT_TRUE(textFor(rows.back().count + 1).contains(worded("superior a %1", rows.back())));
+    EXPECT_TRUE(textFor(rows.front().count - 1).contains(worded("inferior a %1", rows.front())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString shown = worded("<b>%1</b>", rows[i]);
+        EXPECT_TRUE(textFor(rows[i].count).contains(shown)) << rows[i].count;
+        if (i + 1 < rows.size()) {
+            EXPECT_TRUE(textFor(rows[i + 1].count - 1).contains(shown)) << rows[i + 1].count - 1;
+        }
+    }
+}
+
 TEST_F(MagLimite, MarkingAnAreaWritesEachStarAndClearingRestoresTheFile) {
     const auto original = dir.read("festrella");
     window->upArea->setValue(9);
@@ -84,7 +130,7 @@
     window->bMarcarClick();
     // The expected stars are recomputed from the sky's stars and triangles. The emptiness
     // assertion keeps the loop from passing vacuously.
-    const auto inside = StarsInArea(form->sky().stars, form->sky().triangles, 9);
+    const auto inside = starsOf(9);
     ASSERT_FALSE(inside.empty());
     for (int slot : inside) {
         EXPECT_EQ(form->sky().stars.at(slot).LabelMark, 1);
@@ -94,10 +140,27 @@
     EXPECT_TRUE(
         window->lMarcas->text().contains(QStringLiteral("%1 marcas escritas").arg(inside.size())));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Compared before clearing, which could undo a byte written in the wrong place.
+    EXPECT_EQ(dir.read("festrella"), withMarks(original, 9, 1));
     window->bBorrarClick();
     // Clearing must leave the file byte for byte as it was, so it undoes every byte that marking
     // wrote.
     EXPECT_EQ(dir.read("festrella"), original);
+    for (int slot : inside)
+        EXPECT_EQ(form->sky().stars.at(slot).LabelMark, 0) << slot;
+}
+
+TEST_F(MagLimite, ClearingAnAreaLeavesTheMarksOfAnother) {
+    const auto original = dir.read("festrella");
+    window->upArea->setValue(2);
+    window->bMarcarClick();
+    const auto otherMarked = dir.read("festrella");
+    ASSERT_NE(otherMarked, original);
+    window->upArea->setValue(9);
+    window->bMarcarClick();
+    window->bBorrarClick();
+    // A star that both areas share is cleared with area 9.
+    EXPECT_EQ(dir.read("festrella"), withMarks(otherMarked, 9, 0));
 }
 
 TEST_F(MagLimite, AFailedWriteStopsWithASpanishErrorAndTheMemoryKeepsTheFile) {
@@ -109,8 +172,22 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Se escribieron 0 marcas")));
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("festrella")));
-    for (int slot : StarsInArea(form->sky().stars, form->sky().triangles, 2))
+    for (int slot : starsOf(2))
         EXPECT_EQ(form->sky().stars.at(slot).LabelMark, 0);
+}
+
+TEST_F(MagLimite, AFailedClearingIsReportedAndTheMemoryKeepsTheMarks) {
+    window->upArea->setValue(9);
+    window->bMarcarClick();
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    std::filesystem::remove(dir.file("festrella"));
+    window->bBorrarClick();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("festrella")));
+    const auto inside = starsOf(9);
+    ASSERT_FALSE(inside.empty());
+    for (int slot : inside)
+        EXPECT_EQ(form->sky().stars.at(slot).LabelMark, 1) << slot;
 }
 
 TEST_F(MagLimite, TheMenuItemOpensTheWindowOnAreaOne) {
